When the index database is closed while a day's fragment records are only partly handed to the GUI side, the open request can never be finished. The database forgets its day query on a close, so every later attempt to continue that day comes back with DB_WRONG_STATE, and the disk thread ends its pass for it again. After the database is open again, an open day request should carry on with the record after the last one handed over, without repeating records the GUI side already has. Requests served without such a close should behave as they do now.

ServeDay calls StartDay only when newRequest is true. For a request that is already under way it goes straight to NextDayBatch and returns any negative result. That relies on the database still holding the day query that an earlier call started. TKVDataBase documents that a close forgets the query and that NextDayBatch then answers DB_WRONG_STATE, which is -5.

The trouble is that the failure feeds itself. A negative result from Serve makes the disk thread end its pass, and a pass probably ends with closing the database. The GUI side still has the request open, and newRequest is presumably false because part of the day has been taken up, so the next pass asks NextDayBatch again and gets -5 again. Nothing in ServeDay ever starts the query a second time, so a single passing engine error in the middle of a day is enough to get there.

Calling StartDay again on DB_WRONG_STATE is necessary but not sufficient, because the query then begins at the first record of the day and the GUI side would receive records twice. I need to know where the handing over stopped. A count of records would need a new member in the class, and it would also be wrong if the oldest records of the day had been deleted in between. The record buffer already holds the answer: only the disk thread writes it, and its last record is the last one handed over. What is missing is where the batch ends, so I put an empty record, whose time is 0, behind every batch that leaves room. A record of a requested day cannot have time 0, since the day start itself is non-zero.

Records are compared by time first, and by ordinal when the times are equal. The table is kept in time order and the ordinal counts within the day, so this pair gives a position that survives deletions at the front. On a resumed query I drop records from the front of each batch while they stand at or before the last one handed over, and I fetch further batches until one has something left or the day ends. That loop has to finish inside a single call: if it stopped early, the next call would continue an apparently healthy query and hand out old records.

Take a day of 600 records read in batches of 255, with the database closed after the first batch. Today the next call gets -5 and returns it, and so does every call after it. With the change, that call finds ordinal 255 as the last buffered record, starts the day again, drops the whole first batch and goes on with the second, which begins at ordinal 256. If the 100 oldest records have been deleted meanwhile, the first batch covers ordinals 101 to 355. Its first 155 records are dropped and the remaining 100 are served, again starting at 256.

Batches from which no record is kept need care. If that happens in the middle of a request, the buffer must keep the earlier batch, because that batch still marks the position. If it happens on the first batch of a new request, the buffer may hold another request's records, so the empty record goes into slot 0 and a later resume starts at the beginning of the day. A completely full buffer needs no end mark, because the search stops at kBufferRecords anyway.

The resume is limited to DB_WRONG_STATE on a request already under way. A new request that gets this code still returns it, as do other negative results, and a failure during the resume is returned as well. The check that a batch fits the buffer now has to cover each fetched batch, so I keep it together with the NextDayBatch call. Records without a stored path that follow the last kept one are checked again after a resume, so the database may report them a second time. I accept that.

A test should read part of a day, close and reopen the database, and then check that the remaining records arrive once each, in order, and that the day ends. Variants worth pinning down are a close after several batches and a deletion of the day's oldest records before the resume.

@@ -1,5 +1,6 @@
 // TArcFragments, the disk side: the database work happens outside the lock;
-// only what the GUI side looks at is set under it.
+// only what the GUI side looks at is set under it. The record buffer keeps
+// the last batch after it is read: it tells where a day is to be resumed.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,23 @@
 constexpr int32_t kNothingToDo = 0;
 constexpr int32_t kServed = 1;
 constexpr int32_t kBatchEndsDay = 1;
+
+// The last record of the batch in the buffer (time 0 = none). A batch that
+// does not fill the buffer is followed by an empty record.
+TArhivRecord LastBuffered(const uint8_t* records) {
+  TArhivRecord last;
+  for (int32_t i = 0; i < TArcFragments::kBufferRecords; ++i) {
+    const TArhivRecord record = TArhivRecord::Read(records + static_cast<size_t>(i) * TArhivRecord::kSize);
+    if (record.time == 0) break;
+    last = record;
+  }
+  return last;
+}
+
+// Whether record stands at or before last in the day's order.
+bool NotAfter(const TArhivRecord& record, const TArhivRecord& last) {
+  return record.time != last.time ? record.time < last.time : record.ordinal <= last.ordinal;
+}
 
 }  // namespace
 
@@ -92,11 +110,29 @@
   if (newRequest && (result = database_.StartDay(request.channel, request.dayStart)) != 0) return result;
   const uint8_t* batch = nullptr;
   int32_t count = 0;
-  if ((result = database_.NextDayBatch(request.channel, batch, count, kBufferRecords)) < 0) return result;
-  if (count < 0 || count > kBufferRecords || (count > 0 && batch == nullptr)) {
-    DIAG_ASSERT_MSG(false, "TArcFragments.Serve: a batch that does not fit the buffer");
-    return DB_RECORD_INDEX;
+  const auto nextBatch = [&]() -> int32_t {
+    const int32_t answer = database_.NextDayBatch(request.channel, batch, count, kBufferRecords);
+    if (answer >= 0 && (count < 0 || count > kBufferRecords || (count > 0 && batch == nullptr))) {
+      DIAG_ASSERT_MSG(false, "TArcFragments.Serve: a batch that does not fit the buffer");
+      return DB_RECORD_INDEX;
+    }
+    return answer;
+  };
+  result = nextBatch();
+  if (!newRequest && result == DB_WRONG_STATE) {
+    // The database was closed since the last batch and forgot the query:
+    // start it again and pass over what the GUI side already has.
+    const TArhivRecord last = LastBuffered(records_->data());
+    if ((result = database_.StartDay(request.channel, request.dayStart)) != 0) return result;
+    do {
+      if ((result = nextBatch()) < 0) return result;
+      while (count > 0 && NotAfter(TArhivRecord::Read(batch), last)) {
+        batch += TArhivRecord::kSize;
+        --count;
+      }
+    } while (count == 0 && result != kBatchEndsDay);
   }
+  if (result < 0) return result;
   // Nothing is left to read, so the GUI side does not look at the buffer now.
   // A record whose file cannot be named is passed over; the channel's
   // records are found again by its scan.
@@ -110,6 +146,12 @@
     }
     std::memcpy(records_->data() + static_cast<size_t>(kept) * TArhivRecord::kSize, bytes, TArhivRecord::kSize);
     ++kept;
+  }
+  // The end mark for LastBuffered. A later batch without records leaves the
+  // request's earlier one in place; a first one hides another request's.
+  if (kept < kBufferRecords && (kept > 0 || newRequest)) {
+    const TArhivRecord::Bytes end = TArhivRecord{}.Write();
+    std::memcpy(records_->data() + static_cast<size_t>(kept) * TArhivRecord::kSize, end.data(), end.size());
   }
 
   platform::CriticalSectionLock hold(lock_);
